The unit tests for the value checks leave gaps. The check for a single list item and the functions that read an array's upper bound and its elements by position have no direct tests. The two-dimensional sample array has equal upper bounds, so reading the wrong dimension would go unnoticed. `HasText` is seen to fail only for an array, and one comment wrongly says that every array without position 0 or 1 ends in a subscript error. Please cover these functions directly, including arrays that end below zero, walks that fail before any visit, and the other values without text, so that a regression points at the function at fault.

These tests mostly look at the value checks from the outside: they hand a whole list to `IsValidValue` and compare the answer. That is useful, but several smaller functions sit underneath it, each with a contract of its own: `IsValidItem`, `ArrayUpperBound`, `ArrayHasElement` and `ArrayElement`. If one of them breaks, a row about a whole list fails, and the reader has to work out which layer is wrong. I want each contract pinned where it is defined.

The first weakness is in the sample array that `TwoDimensional` builds. Its bounds are 0 to 1 and 0 to 1, so both upper bounds are 1. Code that took the upper bound from the last dimension instead of the first would give the same number. If the second dimension runs from 0 to 2, the correct answer stays 1 and the wrong one becomes 2. The array then needs six elements instead of four, because `Value::FromArray` refuses a count that does not match the bounds.

The second weakness is a comment. It says that an array without a position 0 or 1 to start from ends in a subscript error. That holds for bounds 3 to 5, but not for every such array. `WalkList` starts at 0 when that position exists and at 1 otherwise, and it loops only while the position is at most the upper bound. An array that ends below zero never enters the loop, so nothing is read and nothing fails.

A concrete input is `Value::Array({1, Value::Missing(), 3}, -5)`, whose positions run from -5 to -3. By the present comment I would expect `Check` to give `kSubscript`, which is -9. The walk actually gets the upper bound -3 and the start 1, visits nothing, and `Check` gives `kValid`, which is 1, although the array holds an omitted argument. I record this behaviour as it is, since clients may depend on it, and I make the comment state the condition on the upper bound.

Arrays without elements have a similar boundary. Based at 1, such an array has the upper bound 0, so the walk from 1 never runs and the array is valid. Based at 2, its upper bound is 1, so the walk tries to read position 1 and gets error 9. These two neighbouring bases belong in the validity table, because an off-by-one in the start or in the loop condition would change one of them.

For the item check I reuse `ValidityCase` and its `kValid` and `kInvalid` answers instead of introducing another result type. Each row is judged three times: directly by `IsValidItem`, as the one item of a collection, and as the one item of an array. Calling `IsValidItem` alone would not show that both kinds of list use the same rule, and checking only through lists is what makes failures hard to locate today.

The rows concentrate on the surprising answers. A null object reference passes as an item, and so does a collection that itself holds an error code, because items are judged by their kind and never walked. `Value(std::int64_t{1})` is refused: a signed 64-bit integer gets the kind `kIntPtr` however small its number is, and the item check refuses that kind. An omitted argument is refused directly and also when it is reached through a reference.

Arrays as items need particular care. Only an array of Values is refused, and its shape makes no difference, so an unsized one and the two-dimensional sample both give `kInvalid` rather than a subscript error. An unsized array of texts passes, and so does an array of machine-size integers, although a single machine-size integer is refused as an item. These rows catch an item check that starts looking into the array or confuses the element kind with the kind of the array.

For `ArrayElement` I want one table that also exercises `ArrayHasElement`, since the second function says when the first may succeed. A small helper, `ElementAt`, returns the integer that was read or the negated error number, in the same form as `Check`. With elements 10, 11 and 12 at positions 1 to 3, position 1 gives 10 and position 3 gives 12, while positions 0 and 4 give -9. The expected answer of `ArrayHasElement` follows from the same row: true unless the row expects -9.

One position deserves a row of its own. The position parameter is a 64-bit integer, while the bounds are 32-bit. If the position were narrowed before the comparison, 2 to the power of 32 would become 0, and an array with bounds 0 to 2 would wrongly return its first element. The contract says that the bounds have to hold the position, so the expected result is a subscript error.

The walk itself has two quiet cases that belong beside the empty lists. One is the array from -5 to -3, now seen through `Walked`, which has to return an empty vector. The other has two dimensions of which the first is empty. An array with two dimensions fails only once an element is read, and here the upper bound is -1, so no read takes place and the result is empty as well. That case needs its own `ArrayData` with no elements, because the sample array has six.

For the failing walks, the error number alone is not enough. An unsized array, the two-dimensional sample and an array from 3 to 5 all have to end in error 9 before the visitor is called even once. I therefore count the visits and expect 0. The three lists have 0, 2 and 1 dimensions respectively, so printing the number of dimensions with a failure is enough to tell them apart without naming each list.

In `HasText`, the present test expects a type mismatch for an array and uses a try block with `ADD_FAILURE` to notice a call that returns. Repeating that block for every other value without text would be clumsy. `ErrorOf` from the shared test helpers returns 0 when nothing is thrown, so comparing its result with `kErrTypeMismatch` catches both a returned answer and a wrong error. The array stays in the loop, next to a null object reference, a collection, an omitted argument, a record and a data object.

Nothing in the library has to change for any of this, since the expectations follow from the declared contracts and from the walk's own loop. The remaining risk is that an implementation differs from its contract in a corner such as the 64-bit position. In that case the new check would be right to fail, but I expect the present functions to satisfy all of them.

@@ -1,4 +1,5 @@
-// Which Values the builder accepts, the list walk and the "has text" test.
+// Which Values the builder accepts, alone and as items of a list, how an array is read by position,
+// the list walk and the "has text" test.
 #include "builder/value_checks.hpp"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,18 @@
 namespace orbelin::internal {
 namespace {
 
+using testing::ErrorOf;
 using testing::OtherObjectRef;
 
-// A two-by-two array: a single position addresses none of its elements.
+// A two-by-three array: a single position addresses none of its elements. The upper bounds differ,
+// so that reading the wrong dimension gives another number.
 Value TwoDimensional() {
-  // Two dimensions of 0 to 1 hold 2 x 2 = 4 elements, so elements has to list four values to match
-  // the bounds.
+  // Dimensions of 0 to 1 and 0 to 2 hold 2 x 3 = 6 elements, so elements has to list six values to
+  // match the bounds.
   ArrayData data;
   data.element_kind = kVariant;
-  data.bounds = {{0, 1}, {0, 1}};
-  data.elements = {Value(1), Value(2), Value(3), Value(4)};
+  data.bounds = {{0, 1}, {0, 2}};
+  data.elements = {Value(1), Value(2), Value(3), Value(4), Value(5), Value(6)};
   return Value::FromArray(std::move(data));
 }
 
@@ -59,8 +62,9 @@
   // A value can be judged differently alone and as an item. A machine-size integer passes alone
   // but is refused inside a list, while a null object reference is refused alone but passes inside
   // a collection. Error codes, records and data objects are refused in both places. The shape of
-  // an array matters as well: one without a position 0 or 1 to start from ends in a subscript
-  // error instead of an answer.
+  // an array matters as well. One whose upper bound is 1 or more but which holds neither position 0
+  // nor position 1 ends in a subscript error instead of an answer, while one that ends below
+  // position 0 has nothing to walk and passes.
   const std::vector<ValidityCase> cases = {
       // Scalars: everything but error codes, data objects and records.
       {"empty", Value(), kValid},
@@ -102,6 +106,10 @@
 
       // Arrays: walked from 0 or 1, items by the item check.
       {"array with no elements", Value::Array({}), kValid},
+      {"array with no elements based at 1", Value::Array({}, 1), kValid},
+      {"array with no elements based at 2", Value::Array({}, 2), kSubscript},
+      {"array -5..-3, refused item at -4 goes unseen",
+       Value::Array({1, Value::Missing(), 3}, -5), kValid},
       {"array 1..3", Value::Array({1, 2, 3}, 1), kValid},
       {"array 1..3, refused item at 2", Value::Array({1, Value::Missing(), 3}, 1), kInvalid},
       {"array -2..2, refused item at -1 goes unseen",
@@ -128,6 +136,82 @@
   }
 }
 
+// Each row is judged by the item check itself, then as the one item of a collection and of an
+// array, so that both kinds of list are held to the same rule.
+TEST(IsValidItem, JudgesByKindAlone) {
+  Value missing_target = Value::Missing();
+  const std::vector<ValidityCase> cases = {
+      {"empty", Value(), kValid},
+      {"text", Value(u"a"), kValid},
+      {"null object reference", Value::Nothing(), kValid},
+      {"collection holding an error code", Value::NewCollection({Value::Missing()}), kValid},
+      {"omitted argument", Value::Missing(), kInvalid},
+      {"reference to an omitted argument", Value::Ref(missing_target), kInvalid},
+      {"record", Value::Record(), kInvalid},
+      {"data object", Value::DataObject(), kInvalid},
+      // A signed 64-bit integer is a machine-size one, however small its number.
+      {"64-bit integer", Value(std::int64_t{1}), kInvalid},
+      // Only arrays of Values are refused, and their shape makes no difference.
+      {"unsized array of Values", Value::UnsizedArray(), kInvalid},
+      {"two-dimensional array of Values", TwoDimensional(), kInvalid},
+      {"unsized array of texts", Value::UnsizedArray(kText), kValid},
+      {"array of machine-size integers", Value::TypedArray(kIntPtr, {Value::IntPtr(1)}), kValid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsValidItem(c.value) ? kValid : kInvalid, c.want);
+    EXPECT_EQ(Check(Value::NewCollection({c.value})), c.want);
+    EXPECT_EQ(Check(Value::Array({c.value})), c.want);
+  }
+}
+
+TEST(ArrayUpperBound, IsThatOfTheFirstDimension) {
+  EXPECT_EQ(ArrayUpperBound(Value::Array({1, 2, 3}).array()), 2);
+  EXPECT_EQ(ArrayUpperBound(Value::Array({1, 2, 3}, -5).array()), -3);
+  // An empty dimension ends one below its lower bound.
+  EXPECT_EQ(ArrayUpperBound(Value::Array({}, 5).array()), 4);
+  EXPECT_EQ(ArrayUpperBound(TwoDimensional().array()), 1);
+  EXPECT_EQ(ErrorOf([] { ArrayUpperBound(Value::UnsizedArray().array()); }),
+            kErrSubscriptOutOfRange);
+}
+
+// The integer at position, or the negated number of the error, in the form Check returns.
+std::int64_t ElementAt(const Value& v, std::int64_t position) {
+  try {
+    return ArrayElement(v.array(), position).integer();
+  } catch (const Error& e) {
+    return -e.number();
+  }
+}
+
+// The wanted result is the element or kSubscript, in the form ElementAt returns.
+struct ElementCase {
+  const char* name;
+  Value array;
+  std::int64_t position;
+  std::int64_t want;
+};
+
+TEST(ArrayElement, IsReadOnlyWithinTheBoundsOfOneDimension) {
+  const std::vector<ElementCase> cases = {
+      {"1..3 at 0", Value::Array({10, 11, 12}, 1), 0, kSubscript},
+      {"1..3 at 1", Value::Array({10, 11, 12}, 1), 1, 10},
+      {"1..3 at 3", Value::Array({10, 11, 12}, 1), 3, 12},
+      {"1..3 at 4", Value::Array({10, 11, 12}, 1), 4, kSubscript},
+      {"-2..0 at -2", Value::Array({10, 11, 12}, -2), -2, 10},
+      // The low 32 bits of this position are 0, a position the array does hold.
+      {"0..2 at 2^32", Value::Array({10, 11, 12}), std::int64_t{1} << 32, kSubscript},
+      {"no elements at 0", Value::Array({}), 0, kSubscript},
+      {"unsized at 0", Value::UnsizedArray(), 0, kSubscript},
+      {"two-dimensional at 0", TwoDimensional(), 0, kSubscript},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ArrayHasElement(c.array.array(), c.position), c.want != kSubscript);
+    EXPECT_EQ(ElementAt(c.array, c.position), c.want);
+  }
+}
+
 // Collects the items in the order WalkList hands them over. Returning true asks for the next item,
 // and the lists passed in must hold integers because each item is read with integer().
 std::vector<std::int64_t> Walked(const Value& list) {
@@ -154,6 +238,13 @@
   // An empty list is walked without an error and without a single call of the visitor.
   EXPECT_EQ(Walked(Value::Array({})), Seen{});
   EXPECT_EQ(Walked(Value::NewCollection()), Seen{});
+  // The positions run from -5 to -3. Without a position 0 the walk begins at 1, which is already
+  // past the end, so nothing is seen and nothing fails.
+  EXPECT_EQ(Walked(Value::Array({10, 11, 12}, -5)), Seen{});
+  // Two dimensions fail only once an element is read, and an empty first one leaves none to read.
+  ArrayData no_rows;
+  no_rows.bounds = {{0, -1}, {0, 2}};
+  EXPECT_EQ(Walked(Value::FromArray(std::move(no_rows))), Seen{});
 }
 
 TEST(WalkList, StopsWhenAskedTo) {
@@ -162,6 +253,18 @@
   // returns false, so the item 3 is never visited.
   WalkList(Value::NewCollection({1, 2, 3}), [&visits](const Value&) { return ++visits < 2; });
   EXPECT_EQ(visits, 2);
+}
+
+TEST(WalkList, FailsBeforeTheFirstVisit) {
+  // The three arrays have 0, 2 and 1 dimensions, which tells them apart in a failure.
+  for (const Value& list :
+       {Value::UnsizedArray(), TwoDimensional(), Value::Array({10, 11, 12}, 3)}) {
+    SCOPED_TRACE(list.array().bounds.size());
+    int visits = 0;
+    const auto count = [&visits](const Value&) { return ++visits > 0; };
+    EXPECT_EQ(ErrorOf([&] { WalkList(list, count); }), kErrSubscriptOutOfRange);
+    EXPECT_EQ(visits, 0);
+  }
 }
 
 TEST(ListShape, TellsArraysAndCollectionsFromEverythingElse) {
@@ -191,13 +294,11 @@
   EXPECT_TRUE(HasText(Value(u"   ")));
   EXPECT_TRUE(HasText(Value(0)));
   EXPECT_TRUE(HasText(Value(false)));
-  try {
-    // The result is dropped because the call has to throw. The failure line after it is reached
-    // only if it returns, and the handler then checks which error it was.
-    HasText(Value::Array({u"a"}));
-    ADD_FAILURE() << "an array has no text";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kErrTypeMismatch);
+  // The result is dropped because the call has to throw. ErrorOf gives 0 when it returns, so an
+  // answer fails the check just as another error does.
+  for (const Value& v : {Value::Array({u"a"}), Value::Nothing(), Value::NewCollection({u"a"}),
+                         Value::Missing(), Value::Record(), Value::DataObject()}) {
+    EXPECT_EQ(ErrorOf([&v] { HasText(v); }), kErrTypeMismatch) << "kind " << v.kind();
   }
 }
 
